The acute-dialysis tests pin the phlebotomy only together with the patient's percentage, and the billed kilometres at one distance. The zone and COVID-19 cases check lines but never the invoice header. A wrong rule for one extra, or a wrong total or patient count, could slip through.

Please cover the phlebotomy and the percentage separately, further distances, and a distance on a patient without transport. Check the header in the single-patient cases. Also cover a failed write of the COVID-19 patient's second line, a good run after the stopped ones, and a month with nobody to bill.

The weakness is in what the expected rows can tell apart. In the mixed month, the patient with the coverage's 10 % also has the phlebotomy, so the rows show 3300.00 and 550.00 and nothing separates the two rules. An engine that added the percentage to every phlebotomy, whether or not the patient carries it, would still produce 550.00 there.

The kilometres have a similar problem. The month holds one billed distance, 25 km, which gives 60.00 after taking off the 10 included and counting both ways at 2.00. Its other transport patient stays within the included distance and gets no line. One positive figure cannot show that the amount follows the distance, because a flat 60.00 would satisfy it as well.

The zone case and the COVID-19 case stop at the lines. The zone case compares one line of 3900.00 and its practice code 279133, and the COVID-19 case compares 3300.00 and 2400.00. Neither looks at the header. BillingFolder's closing invariant does check that a header totals its lines, but by its description it does not check the patient count, the concept or the presentation.

I therefore want each extra billed on its own, with the header checked next to the lines. Changing the mixed month's patients is the obvious alternative, but that month is also compared with a stored text, so every change there would mean regenerating the text. Small separate cases leave that month alone, and a failure in one of them names the rule that broke. In the month itself I only extend two comments so that they point to the new cases.

For the phlebotomy and the percentage I use two patients with three HDA sessions each. The first has only the phlebotomy and the second has only the percentage. The present rows give 3300.00 and 550.00 for a patient with both. The new rows expect 3000.00 and 500.00 for the first patient, and a single 3300.00 for the second. The engine that always adds the percentage would give 550.00 instead of 500.00 and fail.

The practice codes belong in that case too. The HDA line of the zone case carries a practice code of its own, 279133, so the code depends on where the centre is. Outside the zone I expect 279012 for HDA and 78175 for the phlebotomy. The second patient's single 279012 also confirms that he has no phlebotomy line.

For the distances I keep DPCAA with one session, the combination whose arithmetic the month already explains. At 11 km, one kilometre is billable, so both ways at 2.00 gives 4.00. At 60 km, fifty are billable and the result is 200.00. A flat 60.00 fails both. I keep to one session because nothing I rely on says whether the transport line multiplies by sessions, and I do not want to assert a guess.

The third patient in that case has 25 km recorded but no transport mark. The record's declaration says that TRASLADO at 1 means the kilometres are billed, so I expect only his dialysis line of 3000.00. I leave out exactly 10 km. Whether the engine then writes no line or a line of zero still has to be checked, and a test should not settle that by accident.

The expected header is the same in every new check except for its total and its number of patients, so a small helper in the fixture builds it. It fixes invoice code 121, number 1, presentation 90 and a capita of 0.00. It takes the concept from factura::invoiceConcept, which the run frame's header declares. Calling that function avoids guessing how the text reads for one patient. The wording of the concept itself is therefore not pinned by these checks, only that the header carries it for the right month and count.

With the helper, the zone case expects a header of 3900.00 for one patient. The COVID-19 case expects 5700.00, the sum of 3300.00 and 2400.00, also for one patient. The count is the important part there, since two lines for the same patient must still count him once. This matches the run frame's description of writeLine, where a patient line counts its patient once.

A failed write in coverage 7304 deserves its own case, because the COVID-19 line is a second write for the same patient. I force error 90 on the second FacCue write, expect the run to return false, and compare the snapshot before and after. I do not assert the message, because its exact text for that line still has to be checked. Then I clear the faults and run again, expecting 3000.00 and 2400.00 under invoice 121, which shows that the failed run used up nothing.

The stops case has a similar loose end. Each pass compares the snapshot with the one taken before the run and then erases the offending patient, but nothing proves that the folder can still be billed afterwards. A final run after the loop should succeed, with practice code 279012 and a header of 3000.00 for one patient. If a stopped run consumed the invoice number, the code would no longer be 121 and the check would fail.

The last case is a month in which nobody qualifies: a consultation patient, one of another centre and one who is not active. I expect no lines and no headers. I deliberately check neither the return value nor the counter. The run frame's comments say that the invoice counter is taken at the start whether or not a header follows, so a full snapshot comparison would probably fail there for a legitimate reason.

The new tests replace none of the existing comparisons, and they need nothing beyond the fixture and the storage's fault hook. The direct include of the run frame's header makes the use of invoiceConcept explicit instead of relying on the test folder's header to bring it in. The comment at the top of the file also has to mention the separate extras, their headers and the run with nobody to bill, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
 // The acute-dialysis invoice (presentation 90): each dialysis type's practice and price,
 // paediatric modules, the zone surcharge, the patient's percentage, the phlebotomy, the
-// COVID-19 line of coverage 7304, kilometres beyond the included distance, its stops and
-// failed writes that leave the folder as it was.
+// COVID-19 line of coverage 7304, kilometres beyond the included distance, each extra on its
+// own with the header it leaves, a month with nobody to bill, its stops and failed writes
+// that leave the folder as it was.
 #include <gtest/gtest.h>
 
 #include "acute_folder.h"
+#include "factura/run/run_frame.h"
 #include "records/fac_cue.h"
 #include "records/mutuales.h"
 #include "runtime/storage/storage.h"
@@ -61,6 +63,11 @@
         acutePatient(26, 8, "HERRERA, HUGO", 1, 3, [](rt::Record& r) { r.set(PAG.ESTADO, 2); });
     }
 
+    // The header the folder's first invoice has when it bills `patients` for `total`.
+    Header firstHeader(const char* total, int patients) {
+        return {121, 1, 90, total, std::to_string(patients) + ".00", factura::invoiceConcept(period, patients), "0.00"};
+    }
+
     // The practice code each line carries.
     std::vector<long> codes(long invoice) {
         const auto& FAC1 = rec::FacCue();
@@ -79,12 +86,14 @@
     EXPECT_EQ(lines(121), (std::vector<Line>{
                               // 3 sessions at the coverage's HDA price of 1000.
                               {"ALVAREZ, ANA", 0, "AGUDOS", 3, "3000.00", "HDA", 1},
-                              // The same plus the coverage's 10 %, and the phlebotomy of module "6" with it.
+                              // The same plus the coverage's 10 %, and the phlebotomy of module "6" with it
+                              // (one without the other: EachExtraBillsOnItsOwn).
                               {"BENITEZ, BRUNO", 0, "AGUDOS", 3, "3300.00", "HDA", 1},
                               {"BENITEZ, BRUNO", 0, "AGUDOS", 3, "550.00", "FT", 1},
                               // Paediatric HDVCE: module "2" of 2000 for each of 2 sessions.
                               {"CASTRO, CARLA", 0, "AGUDOS", 2, "4000.00", "HDVCE.PP", 2},
-                              // DPCAA: module "8" once; 25 km less 10 included, there and back, at 2.00.
+                              // DPCAA: module "8" once; 25 km less 10 included, there and back, at 2.00
+                              // (other distances: TheKilometresBilledFollowTheDistance).
                               {"DIAZ, DIEGO", 0, "AGUDOS", 1, "3000.00", "DPCAA", 6},
                               {"DIAZ, DIEGO", 3, "25", 1, "60.00", "DPCAA", 6},
                               // Within the included distance: no transport line.
@@ -102,6 +111,46 @@
     // (1000 x 30 / 100 + 1000) x 3, the zone's practice code and line kind 6.
     EXPECT_EQ(lines(121), (std::vector<Line>{{"ALVAREZ, ANA", 6, "AGUDOS", 3, "3900.00", "HDA", 1}}));
     EXPECT_EQ(codes(121), (std::vector<long>{279133}));
+    EXPECT_EQ(headers(), (std::vector<Header>{firstHeader("3900.00", 1)}));
+}
+
+TEST_F(Acute, EachExtraBillsOnItsOwn) {
+    acutePatient(26, 1, "PACIENTE 1", 1, 3, [](rt::Record& r) { r.set(PAG.FLEBOTOMIA, 1); });
+    acutePatient(26, 2, "PACIENTE 2", 1, 3, [](rt::Record& r) { r.set(PAG.ADICIONAL, 1.0); });
+    ASSERT_TRUE(run("FACTURAAGUDOS", 26, period));
+    EXPECT_EQ(lines(121), (std::vector<Line>{
+                              // The phlebotomy at module "6"'s own price: no percentage on either line.
+                              {"PACIENTE 1", 0, "AGUDOS", 3, "3000.00", "HDA", 1},
+                              {"PACIENTE 1", 0, "AGUDOS", 3, "500.00", "FT", 1},
+                              // The percentage brings no phlebotomy.
+                              {"PACIENTE 2", 0, "AGUDOS", 3, "3300.00", "HDA", 1},
+                          }));
+    EXPECT_EQ(codes(121), (std::vector<long>{279012, 78175, 279012}));
+    EXPECT_EQ(headers(), (std::vector<Header>{firstHeader("6800.00", 2)}));
+}
+
+TEST_F(Acute, TheKilometresBilledFollowTheDistance) {
+    const auto trip = [](int billed, double kms) {
+        return [=](rt::Record& r) {
+            r.set(PAG.TRASLADO, billed);
+            r.set(PAG.KMS, kms);
+        };
+    };
+    acutePatient(26, 1, "PACIENTE 1", 6, 1, trip(1, 11.0));
+    acutePatient(26, 2, "PACIENTE 2", 6, 1, trip(1, 60.0));
+    acutePatient(26, 3, "PACIENTE 3", 6, 1, trip(0, 25.0));
+    ASSERT_TRUE(run("FACTURAAGUDOS", 26, period));
+    EXPECT_EQ(lines(121), (std::vector<Line>{
+                              // The first kilometre beyond the 10 included: 1 x 2 x 2.00.
+                              {"PACIENTE 1", 0, "AGUDOS", 1, "3000.00", "DPCAA", 6},
+                              {"PACIENTE 1", 3, "11", 1, "4.00", "DPCAA", 6},
+                              // 50 x 2 x 2.00.
+                              {"PACIENTE 2", 0, "AGUDOS", 1, "3000.00", "DPCAA", 6},
+                              {"PACIENTE 2", 3, "60", 1, "200.00", "DPCAA", 6},
+                              // A distance without the transport mark bills no kilometres.
+                              {"PACIENTE 3", 0, "AGUDOS", 1, "3000.00", "DPCAA", 6},
+                          }));
+    EXPECT_EQ(headers(), (std::vector<Header>{firstHeader("9204.00", 3)}));
 }
 
 TEST_F(Acute, Coverage7304AddsTheCovidLine) {
@@ -110,6 +159,22 @@
     // The percentage goes on the dialysis line, not on the COVID-19 one (800 x 3).
     EXPECT_EQ(lines(121), (std::vector<Line>{{"ALVAREZ, ANA", 0, "AGUDOS", 3, "3300.00", "HDA", 1},
                                              {"ALVAREZ, ANA", 5, "C19", 3, "2400.00", "HDA", 1}}));
+    // Two lines, one patient.
+    EXPECT_EQ(headers(), (std::vector<Header>{firstHeader("5700.00", 1)}));
+}
+
+TEST_F(Acute, AFailedSecondLineOfCoverage7304LeavesTheFolderAsItWas) {
+    acutePatient(7304, 1, "PACIENTE 1", 1, 3);
+    const auto before = snapshot();
+    station.storage().failWrite("FacCue", 2, 90);
+    EXPECT_FALSE(run("FACTURAAGUDOS", 7304, period));
+    EXPECT_EQ(snapshot(), before);
+    station.storage().clearFaults();
+    // The next run bills the patient whole, under the number the failed one gave back.
+    ASSERT_TRUE(run("FACTURAAGUDOS", 7304, period));
+    EXPECT_EQ(lines(121), (std::vector<Line>{{"PACIENTE 1", 0, "AGUDOS", 3, "3000.00", "HDA", 1},
+                                             {"PACIENTE 1", 5, "C19", 3, "2400.00", "HDA", 1}}));
+    EXPECT_EQ(headers(), (std::vector<Header>{firstHeader("5400.00", 1)}));
 }
 
 TEST_F(Acute, StopsLeaveNothingOfTheRun) {
@@ -142,6 +207,20 @@
         ASSERT_EQ(f.get(PAG.KeyVarios), 0);
         ASSERT_EQ(f.erase(), 0);
     }
+    // With the faulty patients gone the month bills, under the first number still.
+    ASSERT_TRUE(run("FACTURAAGUDOS", 26, period));
+    EXPECT_EQ(codes(121), (std::vector<long>{279012}));
+    EXPECT_EQ(headers(), (std::vector<Header>{firstHeader("3000.00", 1)}));
+}
+
+TEST_F(Acute, AMonthWithNobodyToBillLeavesNoInvoice) {
+    acutePatient(26, 1, "PACIENTE 1", 1, 3, [](rt::Record& r) { r.set(PAG.CONSULTA, 1); });
+    acutePatient(26, 2, "PACIENTE 2", 1, 3, [](rt::Record& r) { r.set(PAG.CODIGOCENTRO, 7); });
+    acutePatient(26, 3, "PACIENTE 3", 1, 3, [](rt::Record& r) { r.set(PAG.ESTADO, 2); });
+    // Only what it leaves matters here: the invoice counter may have moved.
+    run("FACTURAAGUDOS", 26, period);
+    EXPECT_EQ(lines(121), std::vector<Line>{});
+    EXPECT_EQ(headers(), std::vector<Header>{});
 }
 
 TEST_F(Acute, AFailedWriteLeavesTheFolderAsItWas) {
